`extract_bench measure` prints the goals for Extract7z beside its ratios, wall and cpu speed of at least 0.95 relative to bsdtar and wall time of at most 1.1 relative to 7zz, but it exits with 0 whether or not they are met. A script therefore cannot notice that extraction has become too slow. Add an `extract_bench check` command that takes the same arguments and prints the same report, then says for each goal whether it is met, and exits with 3 when one is missed. The output and exit status of `measure` must stay as they are.

At the end of a measurement the program divides medians by each other and prints the results. Two of these lines carry a goal in parentheses, "goal: at least 0.95" for the speed relative to bsdtar and "goal: wall at most 1.1" for the time relative to 7zz. Those numbers exist only inside the format strings. No code compares a ratio with them, and the function ends with `return 0` after closing `out`. Judging the goals is left to whoever reads the terminal.

Take median wall times of 10.0 s for Extract7z, 9.0 s for bsdtar and 8.0 s for 7zz, with 9.0 s of cpu time for both Extract7z and bsdtar. The present lines print a speed of wall 0.900 and cpu 1.000 relative to bsdtar, and a wall time of 1.250 relative to 7zz. Two goals are missed, yet the exit status is 0, exactly as it would be if all medians were equal and every ratio were 1.000.

The simplest answer would be to let `measure` itself return a non-zero status for a missed goal. I decide against it, because people also run `measure` just to look at numbers, perhaps on a loaded machine or with a single round, and a status that suddenly changes could break a script that treats non-zero as a failed extraction. A separate `check` command makes the stricter behaviour something the caller asks for, and `measure` keeps both its text and its status.

`check` should do the same work as `measure`, so a second measuring function would only duplicate it. I pass a `bool check` to `Measure` instead, and `main` sets it by comparing the first argument with "check". The argument count, the clamping of ROUNDS to between 1 and `kMaxRounds`, and the parsing of EXPECTED_BYTES are then shared by both commands. The comment on `kMaxRounds` names only `measure`, so it has to name `check` as well.

The goal numbers should have one home. If I wrote 0.95 in a comparison and left it in the format string too, the report and the verdict could drift apart after someone adjusts one of them. `kMinSpeedToBsdtar` and `kMaxWallTimeTo7zz` therefore feed both the existing report lines and the verdicts. With `%g` they print as 0.95 and 1.1, so the text of those report lines does not change by a character.

The medians are also picked by bare position. `wallMedian[1] / wallMedian[0]` is a speed relative to bsdtar, which tells me that index 1 is bsdtar and index 0 is Extract7z; the other two lines place 7zz at 2 and Extract7zDecoded at 3. A wrong index in a printed ratio is a confusing line, but a wrong index in a verdict is a wrong exit status. I give the four positions names in a small enum and use them in all the ratios. Looking contenders up by their `name` string would survive a reordering of `bench::Contenders()`, but it would add a case for a name that is not found, and the order is already relied upon here.

Direction is the easiest thing to get wrong. The bsdtar goal is about speed, so the bsdtar median is the numerator and a larger ratio is better. The 7zz goal is about time, so the Extract7z median is the numerator and a smaller ratio is better. Each `Goal` therefore carries an `atLeast` flag next to its ratio and limit, and `PrintVerdicts` chooses between `>=` and `<=` by that flag. Both comparisons include the limit itself, which matches the words "at least" and "at most" in the report.

The bsdtar line puts its goal after both the wall and the cpu figure without restricting it to one of them, whereas the 7zz line says "wall" explicitly. I read that as three goals: wall speed, cpu speed and wall time. The cpu ratio to 7zz stays informative only, and so do the Extract7zDecoded ratios, because the report states no goal for them.

With the medians from the example, `check` prints the same report and then three verdicts: wall speed 0.900 missed, cpu speed 1.000 met, wall time 1.250 missed. It exits with 3. With equal medians all three verdicts say met and the status is 0. Every verdict is printed even after the first miss, since a reader of a failed run wants to know whether one goal slipped or all of them did.

The status needs its own value. A usage error already returns 2, and 1 stands for a failed run, so `kGoalMissed` is 3 and a script can tell a slow extraction from a broken one. Today `check` is not a known command, so it ends in the usage message with status 2; giving it a meaning takes nothing away from a valid call. The usage text and the summary at the top of the program have to mention it.

Two numeric details deserve care. The comparison uses the unrounded ratio while the output shows three decimals, so 0.9496 prints as 0.950 and is still missed; that is strict, but rounding first would quietly lower the goal. If both medians in a ratio are 0, the division gives a value that is not a number, and either comparison is then false. Such a goal counts as missed, which is the safer outcome for a check that could not measure anything. I state this in the comment on `PrintVerdicts`, because it depends on writing the test as "met" rather than as "missed".

A test of the decision should not depend on real timings. The useful cases are a ratio exactly on the limit in both directions, a ratio just beyond it, and a mix of met and missed goals that yields a miss overall. For the commands, I would confirm that `measure` still returns 0 with a goal missed and prints no verdict lines, and that `check` with a wrong number of arguments still returns 2. Noise remains the caller's concern: a `check` with few rounds judges medians that one busy moment can shift, so a script should ask for enough of them.

@@ -1,6 +1,8 @@
 // Extraction speed of Extract7z against bsdtar (same libarchive) and 7zz on one archive.
 //   extract_bench generate DIR BYTES [TEXT_PERCENT]  writes the sample tree (50 % text by default)
 //   extract_bench measure ARCHIVE WORKDIR ROUNDS EXPECTED_BYTES
+//   extract_bench check ARCHIVE WORKDIR ROUNDS EXPECTED_BYTES
+//     measures in the same way, then judges the goals and exits with 3 when one is missed
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +22,43 @@
 
 namespace {
 
-// The most rounds `measure` will run; main clamps ROUNDS into 1..20.
+// What the goals allow, as ratios of medians: the lowest speed of Extract7z relative to bsdtar
+// (wall and cpu alike) and its longest wall time relative to 7zz.
+constexpr double kMinSpeedToBsdtar = 0.95;
+constexpr double kMaxWallTimeTo7zz = 1.1;
+// Exit status of `check` for a missed goal; 1 is a failed run and 2 a usage error.
+constexpr int kGoalMissed = 3;
+// Positions in bench::Contenders(), and so in the medians.
+enum : std::size_t { kExtract7z, kBsdtar, k7zz, kExtract7zDecoded };
+// The most rounds `measure` or `check` will run; main clamps ROUNDS into 1..20.
 constexpr int kMaxRounds = 20;
 using bench::Median;
 
+// A ratio of two medians, held against the limit that a goal sets for it.
+struct Goal {
+    const char* name;
+    double ratio;
+    double limit;
+    bool atLeast;  // whether `limit` is the lowest ratio allowed; otherwise it is the highest
+};
+
+// Prints one verdict per goal and returns whether all are met. A ratio that is not a number (both
+// medians 0) compares false either way and so misses its goal.
+bool PrintVerdicts(std::FILE* out, const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.atLeast ? goal.ratio >= goal.limit : goal.ratio <= goal.limit;
+        std::fprintf(out, "goal %-6s  %s %.3f (%s %g)\n", met ? "met" : "missed", goal.name, goal.ratio,
+                     goal.atLeast ? "at least" : "at most", goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Runs every contender once per round on the same archive, checks each output tree against the
-// expected byte count, and prints per-round times and then the medians.
-int Measure(const fs::path& archive, const fs::path& work, int rounds, std::uint64_t expected) {
+// expected byte count, and prints per-round times and then the medians. With `check` it also
+// prints whether each goal is met, and returns kGoalMissed when one is not.
+int Measure(const fs::path& archive, const fs::path& work, int rounds, std::uint64_t expected, bool check) {
     // Our per-entry lines go to standard output; keep them out of the report.
     int report = dup(STDOUT_FILENO);
     // `out` writes to a duplicate of the original standard output, so the report still reaches the
@@ -78,18 +110,32 @@
         std::fprintf(out, "median %-10s wall %7.3f s (%6.1f MiB/s)  cpu %7.3f s\n", contenders[i].name.c_str(),
                      wallMedian[i], static_cast<double>(expected) / (1 << 20) / wallMedian[i], cpuMedian[i]);
     }
-    std::fprintf(out, "speed of Extract7z relative to bsdtar: wall %.3f  cpu %.3f (goal: at least 0.95)\n",
-                 wallMedian[1] / wallMedian[0], cpuMedian[1] / cpuMedian[0]);
-    std::fprintf(out, "time of Extract7z relative to 7zz:     wall %.3f  cpu %.3f (goal: wall at most 1.1)\n",
-                 wallMedian[0] / wallMedian[2], cpuMedian[0] / cpuMedian[2]);
+    // Speed is the inverse of time, so here the median of bsdtar is the numerator.
+    const double wallSpeedToBsdtar = wallMedian[kBsdtar] / wallMedian[kExtract7z];
+    const double cpuSpeedToBsdtar = cpuMedian[kBsdtar] / cpuMedian[kExtract7z];
+    const double wallTimeTo7zz = wallMedian[kExtract7z] / wallMedian[k7zz];
+    std::fprintf(out, "speed of Extract7z relative to bsdtar: wall %.3f  cpu %.3f (goal: at least %g)\n",
+                 wallSpeedToBsdtar, cpuSpeedToBsdtar, kMinSpeedToBsdtar);
+    std::fprintf(out, "time of Extract7z relative to 7zz:     wall %.3f  cpu %.3f (goal: wall at most %g)\n",
+                 wallTimeTo7zz, cpuMedian[kExtract7z] / cpuMedian[k7zz], kMaxWallTimeTo7zz);
     // Extract7zDecoded over blocks decoded beforehand: what is left after a download decoded ahead.
     std::fprintf(out,
                  "time of Extract7zDecoded relative to Extract7z: wall %.3f  cpu %.3f; to 7zz: wall %.3f  cpu %.3f\n",
-                 wallMedian[3] / wallMedian[0], cpuMedian[3] / cpuMedian[0], wallMedian[3] / wallMedian[2],
-                 cpuMedian[3] / cpuMedian[2]);
+                 wallMedian[kExtract7zDecoded] / wallMedian[kExtract7z],
+                 cpuMedian[kExtract7zDecoded] / cpuMedian[kExtract7z],
+                 wallMedian[kExtract7zDecoded] / wallMedian[k7zz], cpuMedian[kExtract7zDecoded] / cpuMedian[k7zz]);
+    int status = 0;
+    if (check) {
+        const std::vector<Goal> goals = {
+            {"wall speed relative to bsdtar", wallSpeedToBsdtar, kMinSpeedToBsdtar, true},
+            {"cpu speed relative to bsdtar", cpuSpeedToBsdtar, kMinSpeedToBsdtar, true},
+            {"wall time relative to 7zz", wallTimeTo7zz, kMaxWallTimeTo7zz, false},
+        };
+        status = PrintVerdicts(out, goals) ? 0 : kGoalMissed;
+    }
     // Closes the duplicated descriptor that held the report.
     std::fclose(out);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -101,13 +147,14 @@
         const int textPercent = args.size() == 4 ? std::atoi(args[3].c_str()) : 50;
         return bench::WriteSampleTree(args[1], std::strtoull(args[2].c_str(), nullptr, 10), textPercent) ? 0 : 1;
     }
-    if (args.size() == 5 && args[0] == "measure") {
+    if (args.size() == 5 && (args[0] == "measure" || args[0] == "check")) {
         // A non-numeric ROUNDS reads as 0 and is raised to 1.
         int rounds = std::clamp(std::atoi(args[3].c_str()), 1, kMaxRounds);
-        return Measure(args[1], args[2], rounds, std::strtoull(args[4].c_str(), nullptr, 10));
+        return Measure(args[1], args[2], rounds, std::strtoull(args[4].c_str(), nullptr, 10), args[0] == "check");
     }
     std::fprintf(
         stderr,
-        "usage: extract_bench generate DIR BYTES [TEXT_PERCENT] | measure ARCHIVE WORKDIR ROUNDS EXPECTED_BYTES\n");
+        "usage: extract_bench generate DIR BYTES [TEXT_PERCENT] | "
+        "measure|check ARCHIVE WORKDIR ROUNDS EXPECTED_BYTES\n");
     return 2;
 }
